The AI benchmark reports only a mean CPU time per frame for each agent count. That mean hides the frames that matter in a game: the costly one at the start, when the whole crowd sets off at once, and any spikes later in the run. Please report the first frame on its own. For the frames after it, report the median, the 95th percentile and the worst frame with its number. Also show how the spread after the first frame grows from 60 to 600 agents. The existing result lines and the exit code must keep their present meaning.

FrameTime reads the CPU clock once before the frame loop and once after it, and divides the difference by frames, which is 400. That quotient, perFrame, is the one timing the function prints for a run and the one value it returns. main then prints it for 600 agents as ai_600_frame and divides the two means for ai_10x_cost. Nothing records how long an individual frame takes.

For a game that is a weak measure. A player notices the frame that runs long, and a mean over 400 frames dilutes such a frame by a factor of 400. A change that moves path planning into fewer, heavier frames could leave ai_600_frame as it is and still make the game stutter, and this benchmark would show no difference.

The first frame deserves its own figure. A new agent has the act WAIT and is not waiting, so the condition at the top of the loop probably holds for the entire crowd in frame 0, and each agent gets a destination there. Later walks should start at scattered times as agents arrive. If I took the worst frame over the whole run, frame 0 would probably win nearly every time and mask any spike that comes after it.

So I keep one time per frame and summarise the times after the loop. The summary holds the mean, the first frame, and the median, 95th percentile and worst of the remaining 399 frames, together with the number of the worst one. The frame number is useful because the random generator has a fixed seed: a slow frame can be looked for again at the same place in another run, as long as the simulation itself is deterministic.

A concrete case shows the difference. Suppose frame 0 takes 40 ms, 366 later frames take 1 ms each and 33 take 6 ms each. The total is 604 ms, so the present code prints 1.510 ms a frame and nothing else about the time. With the new summary that figure stays, and the extra line gives 40.000 ms for frame 0, a median of 1.000, a 95th percentile of 6.000 and a worst of 6.000 ms with the number of the first 6 ms frame. A run in which every frame takes 1.510 ms prints the same mean today, but its new line shows 1.510 in every position. The two runs become distinguishable.

For the percentiles I use the nearest rank on the sorted times: the share times the count, rounded up, minus one as an index. With 399 values the median is index 199, which is exactly the middle, and the 95th percentile is index 379, which leaves 19 values above it. Interpolating between neighbours would add arithmetic without telling me more at this sample size, and nearest rank always reports a time that some frame really took.

The timing itself should disturb the run as little as possible. I read the clock once at the end of each frame and use that reading as the start of the next one, so no work falls between two samples. That still puts 400 extra clock readings inside the measured run, and the mean includes them. They should be tiny next to the work of a frame with 60 or more agents, but this is a real if small addition to the mean. The vector for the samples gets its capacity before runStart, so it never has to grow during the run.

I considered deriving the mean from the samples and dropping the second clock reading. I leave the perFrame calculation alone instead, because it is the figure that ai_600_frame and ai_10x_cost have always been built on, and it is easier to trust when its formula does not change. The summary simply takes it as an argument.

FrameTime now has to hand back more than one number, so it returns a small struct, RunTimes, in place of a double. The failure case needs care here: today a mesh that does not build gives -1.0, and main returns 1 for any result that is not positive. The struct's mean therefore defaults to -1.0, so returning a fresh RunTimes carries the same signal, and main applies the same test to the two means.

On output, I keep the two ai_ lines with their names, format and order, and they remain the last lines printed, since a script probably picks them up. The new figures go into descriptive lines: one per agent count after the existing summary line, and one in main that compares 600 with 60 agents by median, 95th percentile and worst frame. I do not give them ai_ names, because a worst frame depends on a single sample and is a poor value to hold against a threshold.

The edge cases are few. The summary needs at least two frames, since it sets the first apart and then takes the last element of the sorted rest; frames is a constant 400, so a comment stating the requirement is enough. If several frames tie for the worst, the earliest is named, because max_element returns the first maximum. The index it gives counts from frame 1, so one is added to match the loop's own numbering. The comparison divides by the figures for 60 agents, and these are CPU times of real work, so they should be positive in practice.

This is a benchmark program, so I would check it by running it. The output should have the two ai_ lines at the end in their present form, ai_600_frame should equal the mean on the summary line for 600 agents, and in each run the median must not exceed the 95th percentile, nor that percentile the worst. The number of the worst frame must lie between 1 and 399. If Quantile ever moves to a shared place, a test should pin the ranks for 399 values: index 199 for 0.5 and index 379 for 0.95.

@@ -1,13 +1,17 @@
 // A 48 x 48 m hall with 64 pillars: the mesh build of a level load, then 60
 // and 600 agents walking between random points for 400 frames: CPU time per
-// frame, and how much the frame grows with ten times the agents.
+// frame, the first frame apart and the spread of those after it, and how much
+// the frame grows with ten times the agents.
 #include "ailib/AI_Agent.h"
 #include "ailib/AI_World.h"
 #include "grid_mesh.h"
 #include "kernel/nkernelserver.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,41 @@
     agent->updateSpatialElement();
 }
 
-// Milliseconds of CPU time per frame with `count` agents.
-double FrameTime(int count, bool report)
+// Milliseconds of CPU time per frame of one run. The first frame, in which
+// the whole crowd sets off, counts in the mean but not in the spread.
+struct RunTimes
+{
+    double mean = -1.0;  // negative: the mesh was not built
+    double first = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;
+};
+
+// The smallest of the sorted values that at least the share `p` of them does not exceed.
+double Quantile(const std::vector<double>& sorted, double p)
+{
+    return sorted[size_t(std::ceil(p * double(sorted.size()))) - 1];
+}
+
+// Needs the times of at least two frames.
+RunTimes Summarize(const std::vector<double>& frameTimes, double mean)
+{
+    std::vector<double> later(frameTimes.begin() + 1, frameTimes.end());
+    RunTimes times;
+    times.mean = mean;
+    times.first = frameTimes.front();
+    times.worstFrame = int(std::max_element(later.begin(), later.end()) - later.begin()) + 1;
+    std::sort(later.begin(), later.end());
+    times.median = Quantile(later, 0.5);
+    times.p95 = Quantile(later, 0.95);
+    times.worst = later.back();
+    return times;
+}
+
+// Runs and reports `count` agents; the mean is negative when the mesh does not build.
+RunTimes FrameTime(int count, bool report)
 {
     AI_World world;
     AI_NavigationMesh& mesh = world.getNavigationMesh();
@@ -60,7 +97,7 @@
     fillGrid(mesh, Hall());
     const double buildStart = CpuSeconds();
     if (!mesh.build())
-        return -1.0;
+        return RunTimes();
     if (report)
         std::printf("build of %d triangles, %d path corners: %.1f ms\n", mesh.getTriangleCount(),
                     mesh.getPathCorners().Size(), (CpuSeconds() - buildStart) * 1000.0);
@@ -81,7 +118,10 @@
     const float dt = 0.02f;
     const int frames = 400;
     int walks = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(frames));
     const double runStart = CpuSeconds();
+    double frameStart = runStart;
     for (int frame = 0; frame < frames; ++frame) {
         for (AI_Agent* agent : agents) {
             if (agent->getAct() == AI_Agent::WAIT && !agent->isWaiting()) {
@@ -92,12 +132,18 @@
         world.update(dt);
         for (AI_Agent* agent : agents)
             Move(agent, dt);
+        const double frameEnd = CpuSeconds();
+        frameTimes.push_back((frameEnd - frameStart) * 1000.0);
+        frameStart = frameEnd;
     }
     const double perFrame = (CpuSeconds() - runStart) * 1000.0 / frames;
     std::printf("%d agents: %d walks started, %.3f ms a frame\n", count, walks, perFrame);
     for (AI_Agent* agent : agents)
         agent->release();
-    return perFrame;
+    const RunTimes times = Summarize(frameTimes, perFrame);
+    std::printf("%d agents: frame 0 %.3f ms, then median %.3f, 95th percentile %.3f, worst %.3f ms in frame %d\n",
+                count, times.first, times.median, times.p95, times.worst, times.worstFrame);
+    return times;
 }
 
 }  // namespace
@@ -105,11 +151,13 @@
 int main()
 {
     nKernelServer kernel;
-    const double small = FrameTime(60, true);
-    const double large = FrameTime(600, false);
-    if (small <= 0.0 || large <= 0.0)
+    const RunTimes small = FrameTime(60, true);
+    const RunTimes large = FrameTime(600, false);
+    if (small.mean <= 0.0 || large.mean <= 0.0)
         return 1;
-    std::printf("ai_600_frame: %.3f ms\n", large);
-    std::printf("ai_10x_cost: %.2f x\n", large / small);
+    std::printf("600 against 60 agents after frame 0: median %.2f x, 95th percentile %.2f x, worst %.2f x\n",
+                large.median / small.median, large.p95 / small.p95, large.worst / small.worst);
+    std::printf("ai_600_frame: %.3f ms\n", large.mean);
+    std::printf("ai_10x_cost: %.2f x\n", large.mean / small.mean);
     return 0;
 }
